The floor benchmark is meant to show the least that plain cairo needs to draw one press, but its timed loop also repeats work that is the same for every press or could be known beforehand: colour, antialiasing mode, a full state save and restore, and the trigonometry of the angle. In both benchmarks the list of presses can also be built inside the first timed iteration. Time only the drawing that each press needs, with the same marker, label and sequence as today. Floor times will not be comparable with earlier ones.

The point of CairoFloor is to be a lower bound that GdiPress is measured against. A bound is useful only if the timed loop holds little besides work that no implementation can avoid. Today each iteration makes twelve cairo calls, and only some of them draw or place anything that depends on the press. The rest sets state that already has the right value, or copies state that does not change.

The first cost is in both loops. They call Presses() inside the timed body, twice per iteration, and Presses() builds its 4,096 entries on first use. Whichever benchmark runs first therefore pays for the random numbers and the strings inside its first timed iteration. Later trials find the list ready, so a long run probably hides this. A one-iteration run, or the first short trial from which the library estimates its iteration count, does not. Taking a reference to the list before the loop moves the construction out of the timed region, and it also removes the check of the function's static on each access.

The second cost is redundant state in the floor. Every press sets the source to black, although the marker and the label are both black and nothing in the loop picks another colour. Every press also switches antialiasing to CAIRO_ANTIALIAS_NONE for the marker and back to CAIRO_ANTIALIAS_DEFAULT before the label. In cairo that mode governs shapes only, and text follows the antialias setting in the font options, which this function sets separately. One call of each after the white background is painted is enough, and the order matters there: the white source must be used by cairo_paint before black replaces it.

The third cost is cairo_save and cairo_restore. They copy and release the whole graphics state, including its references to the font, the source and the clip, only to undo a translate and a rotate. The transformation is the only part of the state that changes between them. The matrix in force outside the pair is the identity, because the context is new and nothing else transforms it. I can therefore set the press's matrix with cairo_set_matrix and return with cairo_identity_matrix, which leaves the next marker on whole pixels as now.

The fourth cost is the sine and cosine inside cairo_rotate. They depend only on the escapement, which is known before the loop starts, so I can compute one matrix per press in advance. I build it with cairo_matrix_init_translate followed by cairo_matrix_rotate, using the same angle expression, so the two transformations compose in the same order as cairo_translate and cairo_rotate do on the context. A small FloorPress record holds that matrix, the marker's corner and a pointer to the UTF-8 label. The loop then walks a single array, and the label pointers stay valid because the list of presses is static and is not modified.

Take a press at (100, 50) with escapement 1800. The present code puts the marker's corner at (99, 49), translates to (100, 50) and rotates by minus pi, so the text origin (0, 15) lands at (100, 35) apart from rounding. The prepared record holds left 99 and top 49 and a matrix with the same translation and rotation, so the origin lands at (100, 35) again. With escapement 2700 at the same point, both versions put the origin at (85, 50). What differs is the number of cairo calls in an iteration, which falls from twelve to seven.

I considered going further and converting each label to glyphs ahead of time, so that the loop would call cairo_show_glyphs. I reject that because the glyph advances come from a scaled font that depends on the matrix, and metric hinting is on. Positions taken from an unturned font might differ from what cairo_show_text produces now. Turning text into glyphs is also part of drawing a label, so it belongs in the measurement. For the same reason cairo_surface_flush stays: the drawing calls on the other side flush the surface too.

I also leave the modulo index as it is in both loops. A compare-and-reset would avoid a division, but that is tiny next to rasterising text, and the familiar expression makes it plain that both benchmarks step through the presses in the same order. GdiPress otherwise keeps its timed work unchanged, since making, selecting and deleting the turned font is exactly what it is there to measure.

The prepared vector is local to CairoFloor and is rebuilt each time the library calls the function. That happens before the range-for over the state starts the timer, so it does not count, and it avoids another static. Its cost is some memory: a matrix is six doubles, and the records are read in sequence, which suits the hardware prefetcher. The opening comment names cairo_rotate as part of the floor, so it has to describe the prepared matrix instead.

There is no assertion to add to a benchmark, but the claim of equal output can be checked. Drawing the same presses both ways on two white surfaces and comparing their pixels should show no difference, and angles that are not multiples of 90 degrees are the interesting ones. Reported floor times should drop, so the ratio of GdiPress to CairoFloor should rise without the graphics interface having become slower. Anyone who keeps earlier results needs to take a new baseline.

@@ -1,8 +1,10 @@
 // One press of the rotated-text window, drawn through the graphics interface
 // (read the font, make it turned, select it, delete the old one, the marker,
 // the label), against the floor: the same marker and label drawn with plain
-// cairo, a cached FreeType face and cairo_rotate. Both run through the same
-// sequence of angles and points on a context of the window's client size.
+// cairo, a cached FreeType face and a matrix turned ahead of the clock, so
+// that the floor times only what cairo has to do anew for a press. Both run
+// through the same sequence of angles and points, built before the clock
+// starts, on a context of the window's client size.
 
 #include "gdi/gdi.h"
 #include "press_sequence.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,10 @@
     HFONT font = CreateFontIndirectA(&design);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    const std::vector<Press>& presses = Presses();
     std::size_t i = 0;
     for (auto _ : state) {
-        DrawPress(dc, font, Presses()[i++ % Presses().size()]);
+        DrawPress(dc, font, presses[i++ % presses.size()]);
     }
     DeleteObject(font);
     DeleteDC(dc);
@@ -50,11 +54,35 @@
     return face;
 }
 
+// What the floor needs of one press, worked out before the clock starts.
+struct FloorPress {
+    double left; // the marker's corner
+    double top;
+    cairo_matrix_t turned; // moved to the press's point, turned by its angle
+    const char* label;     // UTF-8, owned by Presses()
+};
+
+std::vector<FloorPress> FloorPresses() {
+    std::vector<FloorPress> made;
+    made.reserve(Presses().size());
+    for (const Press& press : Presses()) {
+        cairo_matrix_t turned;
+        cairo_matrix_init_translate(&turned, press.x, press.y);
+        cairo_matrix_rotate(&turned, -press.escapement * std::numbers::pi / 1800);
+        made.push_back(FloorPress{press.x - 1.0, press.y - 1.0, turned, press.utf8Label.c_str()});
+    }
+    return made;
+}
+
 void CairoFloor(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // The marker and the label are both black, and the antialiasing mode of
+    // shapes does not touch text, so setting each once serves every press.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_font_face_t* face = ArialFace();
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -62,20 +90,17 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 16);
     cairo_set_font_options(cr, options);
+    const std::vector<FloorPress> presses = FloorPresses();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Press& press = Presses()[i++ % Presses().size()];
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, press.x - 1, press.y - 1, 2, 2);
+        const FloorPress& press = presses[i++ % presses.size()];
+        cairo_rectangle(cr, press.left, press.top, 2, 2);
         cairo_fill(cr);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        cairo_save(cr);
-        cairo_translate(cr, press.x, press.y);
-        cairo_rotate(cr, -press.escapement * std::numbers::pi / 1800);
+        // Only the matrix changes for the label, so only it is put back.
+        cairo_set_matrix(cr, &press.turned);
         cairo_move_to(cr, 0, 15);
-        cairo_show_text(cr, press.utf8Label.c_str());
-        cairo_restore(cr);
+        cairo_show_text(cr, press.label);
+        cairo_identity_matrix(cr);
         cairo_surface_flush(surface);
     }
     cairo_font_options_destroy(options);
